When the brochure choice test fails, its messages give only a round number and a flat storage index. An unexpected exception does not even name the round. Failures should identify the round's settings, the differing element and both values, so a mismatch can be diagnosed from the log.

expect_same walks the raw storage and checks each pair with same_bits inside EXPECT_TRUE. When a pair differs, gtest can only say that the expression is false, followed by the text in what and the storage index. Neither value appears, and the reader has to turn the index into a C-firm and a K-firm by hand. The two size assertions carry no text at all, so they do not say which matrix or which round has the wrong shape. In the test body, what is built only after BROCHURE and literal_brochure have run, so an exception from either ends the test without naming the round.

I keep the bitwise comparison, because EXPECT_EQ would reject equal NaNs and accept -0.0 for 0. Instead I put both values in the message and derive a 1-based row and column from the index. That holds for the objects passed here, since Matrix and RowVector store their elements row by row. For Match the pair reads as (j, i), and for fornit and nclient the row is always 1.

Suppose b is 1, Gamma is 0.2 and c_en(2) is 0 in round 3, and Match differs at storage index 41, with 1 from BROCHURE and 0 from the literal form. Today the text is "round 3 Match [41]". With 8 columns, the new text is "round 3 (b 1, Gamma 0.2, c_en(2) 0) Match(6, 2): 1, literal form 0". A -0.0 against a 0 also becomes readable, because the stream prints the sign.

The settings go into what before either step runs, using cat, which core/report.hpp already provides. ASSERT_NO_THROW around each call then ties an exception to its round and says which of the two forms threw. A fatal assertion fits here, because comparing half-updated models would only add noise, and an escaping exception already ends the test today. The draws, the inputs and the compared results stay as they are, so this needs no new test case.

@@ -21,10 +21,15 @@
 
 void expect_same(const NEWMAT::GeneralMatrix& a, const NEWMAT::GeneralMatrix& b,
                  const std::string& what) {
-  ASSERT_EQ(a.Nrows(), b.Nrows());
-  ASSERT_EQ(a.Ncols(), b.Ncols());
-  for (int k = 0; k < a.Storage(); k++)
-    EXPECT_TRUE(same_bits(a.Store()[k], b.Store()[k])) << what << " [" << k << "]";
+  ASSERT_EQ(a.Nrows(), b.Nrows()) << what;
+  ASSERT_EQ(a.Ncols(), b.Ncols()) << what;
+  const int nc = a.Ncols();
+  for (int k = 0; k < a.Storage(); k++) {
+    const double x = a.Store()[k], y = b.Store()[k];
+    // stored row by row; the message names the element 1-based, as the model does
+    EXPECT_TRUE(same_bits(x, y)) << what << "(" << k / nc + 1 << ", " << k % nc + 1
+                                 << "): " << x << ", literal form " << y;
+  }
 }
 
 TEST(BrochureChoice, OffersThatTieOrAreNotFinite) {
@@ -63,9 +68,11 @@
         m.Match(j, 1 + static_cast<int>(gen() % m.p.N1)) = pick({0, 1, 1, 2, -0.0, nan});
     }
     Model literal = m;
-    BROCHURE(m);
-    literal_brochure(literal);
-    const std::string what = "round " + std::to_string(round);
+    // built before the steps run, so that an exception is tied to its round too
+    const std::string what = cat("round ", round, " (b ", m.p.b, ", Gamma ", m.p.Gamma,
+                                 ", c_en(2) ", m.c_en(2), ")");
+    ASSERT_NO_THROW(BROCHURE(m)) << what;
+    ASSERT_NO_THROW(literal_brochure(literal)) << what << " literal form";
     expect_same(m.Match, literal.Match, what + " Match");
     expect_same(m.fornit, literal.fornit, what + " fornit");
     expect_same(m.nclient, literal.nclient, what + " nclient");
